The save tests barely check weekdays that are not on screen. NormalisesEveryWeekdayNotOnlyTheOneOnScreen tries only Thursday, with one kind of broken first lesson, so a save that mishandles Monday or Sunday would pass it. The tests should cover each off-screen weekday whose lesson 1 lacks its start or end minute. They should also cover an off-screen lesson without an end hour, a full ten-lesson day off screen, and valid off-screen times that survive saving a bad day or a failed write. Administrators edit one weekday at a time, so damage to another could go unnoticed.

The save button acts on the whole open scheme, while the grid shows a single weekday. In these tests that weekday is Tuesday, so whatever the save does to the other six is invisible on screen. The tests are the natural place to notice if one of those days is skipped, or is blanked when it should be kept.

The test that claims this ground is NormalisesEveryWeekdayNotOnlyTheOneOnScreen, and its name promises more than its body checks. It builds one line by hand, puts a lesson 1 without an end minute into values 19 to 24, saves, and looks at day 4 in the first line. A normalisation that handled Thursday and forgot Sunday would satisfy it. So would one that blanked lesson 1 and left lesson 2 of the same day standing.

The other tests leave similar openings. SavesTheDayAndEmptiesEveryLessonTenBreak does visit all seven days, but only for the last two values of lesson 10, and the off-screen days are blank there anyway. ADayThatCannotStartIsWrittenBlank reads only Tuesday from the file, so a save that wiped the whole week along with the bad day would look correct to it.

The rules I want to pin down are the ones that normaliseForSave documents for all seven weekdays. A lesson without an end hour is dropped together with the break before it, a weekday whose lesson 1 lacks its start or end minute is blanked whole, and lesson 10's break becomes empty. I expect nothing beyond those three rules and what the existing checks already establish for Tuesday.

The practical obstacle is setup. The Thursday test needs an array, an index window and a loop over 42 values just to place one day in one line, and repeating that in five tests would bury the point of each. I therefore want a helper, withDay, that takes a day in the same "8|30|9|15|45|10" form that dayOfLine returns. What a test writes and what it expects then read alike.

withDay turns the bars into colons and lets valueOf pick the six values, while the other 36 come from the given line. The sixth value has no colon after it, which is safe: valueOf returns the text after the last colon in that case. A blank last value such as the one in "9|25| | | | " therefore comes through as a blank and not as an empty text, and the save rules do treat those two differently for lesson 10.

On the fixture, writeDay reads the file, replaces one lesson's day, writes the file back and calls ListView2Click. Reopening belongs in the helper because the save starts from shema, so a file changed behind the editor's back would simply be overwritten. The price is that reopening discards whatever is on screen, so writeDay has to come before any picks. Its comment says that it opens the scheme again.

I considered calling normaliseForSave directly on a BellScheme, which would be shorter. This file drives the behaviour through the editor, though, and the interesting failure is in the combination: storing the grid into one weekday, normalising, writing and reloading. I also considered switching weekdays and picking cells, but the grid computes end times itself, so it is an awkward way to produce a lesson 1 with an end hour and no end minute. Writing the file by hand gives exact control.

In the weekday test I loop over every day except Tuesday and over two forms of a broken lesson 1. For Sunday, the present test never sets a value, so nothing about that day is asserted. With the loop, Sunday's lesson 1 is "8|30|9| |45|10" and its lesson 2 is "9|25|10|10|45|10", and after the save both must read " | | | | | ". Thursday goes through the same loop, so the existing check is kept, including the one that shema really holds "8" before the save. I leave Tuesday out because its values pass through the grid, and the neighbouring tests cover that route.

A day that starts properly needs the opposite check, since a save that blanks too much is as harmful as one that blanks too little. I use Friday with lesson 1 as "8|30|9|15|45|10" and lesson 2 as "9|25| | | | ". Lesson 2 has no end hour, so it becomes blank and takes lesson 1's break with it. The file must then hold "8|30|9|15|45| " for lesson 1, while the grid still shows a blank Tuesday and no message box has appeared.

The ten-lesson Friday covers the upper end. Lesson i starts at 7 + i hours 10 minutes and ends at 55 minutes past the same hour, with a break of 15, so the times follow on from one another. Lessons 1 to 9 must come back unchanged. Lesson 10 goes in as "17|10|17|55|45|15" and must come back as "17|10|17|55|45|", which shows that only its break is lost. Until now the lesson 10 check sees only days whose lesson 10 has no times.

The same Friday lesson is useful in two existing tests. In ADayThatCannotStartIsWrittenBlank it is written once before the cases and must read "8|30|9|15|45| " after each save, because the first save removes the break and the second has nothing further to change. In the failed-write test it must have that same form in shema, even though the file could not be written. There I go through schemeLines, so that dayOfLine can compare the whole day at once.

For the plain Tuesday save I also assert that the other six days stay blank in lessons 1 to 9, and that shema equals what parseScheme reads from the saved lines. Lesson 10 is left out of the blank-day loop because its break is an empty text, and the existing loop next to it already checks that. The comparison with parseScheme backs up the existing comment that the scheme is reloaded from the file.

The blank day now appears in several expectations, so I give it a name, kBlankDay, beside the helper. The shortened nine-character comparison for Tuesday keeps its own literal, since it deliberately stops before the break. All of this stays within the tests: the editor and the scheme file format are untouched, and no existing expectation is loosened.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// A lesson's day as dayOfLine gives it when all six values are blank.
+constexpr char kBlankDay[] = " | | | | | ";
+
+// `line` with the values of day den replaced by `day`, written the way dayOfLine gives it.
+std::string withDay(const std::string& line, int den, const std::string& day) {
+  std::string values = day;
+  for (char& ch : values) {
+    if (ch == '|') ch = ':';
+  }
+  std::string out;
+  for (int k = 1; k <= 42; ++k) {
+    const int c = k - 6 * (den - 1);
+    out += (c >= 1 && c <= 6 ? valueOf(values, c) : valueOf(line, k)) + ":";
+  }
+  return out;
+}
+
 class BellSaveTest : public BellEditorTest {
  protected:
   void SetUp() override {
@@ -37,7 +54,17 @@
     addScheme("Основное");
     ASSERT_TRUE(dialogs_.shown().empty());
   }
+  static constexpr int kFriday = 5;
+
   std::vector<std::string> fileLines() const { return readLines(bellFile("Основное")); }
+  // Puts `day` into the scheme file as a lesson's values on weekday den, then opens the scheme
+  // again so that shema holds them.
+  void writeDay(int lesson, int den, const std::string& day) {
+    auto lines = fileLines();
+    lines[lesson - 1] = withDay(lines[lesson - 1], den, day);
+    writeBytes(bellFile("Основное"), joinLines(lines));
+    editor_.ListView2Click();
+  }
   void fillTwoLessons() {
     pick(1, 1, "8");
     pick(1, 2, "30");
@@ -70,7 +97,13 @@
   EXPECT_EQ(dayOfLine(lines[0], kTuesday), "8|30|9|15|45|10");
   // Lesson 3 has no end, so lesson 2's break goes with it.
   EXPECT_EQ(dayOfLine(lines[1], kTuesday), "9|25|10|10|45| ");
-  EXPECT_EQ(dayOfLine(lines[2], kTuesday), " | | | | | ");
+  EXPECT_EQ(dayOfLine(lines[2], kTuesday), kBlankDay);
+  EXPECT_EQ(editor_.shema(), parseScheme(lines));
+  // The weekdays off screen stay blank; lesson 10 with its empty break is checked below.
+  for (int den = 1; den <= 7; ++den) {
+    if (den == kTuesday) continue;
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(dayOfLine(lines[i], den), kBlankDay) << den << " " << i + 1;
+  }
   for (int den = 1; den <= 7; ++den) {
     // Lesson 10's break is empty on each day, while its length is a blank.
     EXPECT_EQ(valueOf(lines[9], 6 * den), "") << den;
@@ -93,6 +126,8 @@
       {"start without a length", [this] { pick(1, 1, "8"), pick(1, 2, "30"); }},
       {"begins with lesson 2", [this] { fillTwoLessons(), pick(1, 1, " "); }},
   };
+  // A good weekday off screen, which the blanked Tuesday must not take with it.
+  writeDay(1, kFriday, "8|30|9|15|45|10");
   for (const auto& c : cases) {
     editor_.g1Click(3);  // Wednesday is blank: this discards the edits on screen
     c.edit();
@@ -103,26 +138,63 @@
     // The first 9 characters of dayOfLine cover columns 1..5, which must be blank in each of the
     // ten lines.
     for (const auto& line : fileLines()) EXPECT_EQ(dayOfLine(line, kTuesday).substr(0, 9), " | | | | ") << c.what;
+    // Friday has no lesson 2, so it loses lesson 1's break and nothing else.
+    EXPECT_EQ(dayOfLine(fileLines()[0], kFriday), "8|30|9|15|45| ") << c.what;
   }
 }
 
 TEST_F(BellSaveTest, NormalisesEveryWeekdayNotOnlyTheOneOnScreen) {
-  // Thursday in the file: lesson 1 has no end minute.
-  auto lines = fileLines();
-  // Values 19..24 are Thursday (day 4); the end minute is blank, so lesson 1 has no end.
-  const char* thursday[] = {"8", "30", "9", " ", "45", "10"};
-  std::string rebuilt;
-  for (int k = 1; k <= 42; ++k) rebuilt += (k >= 19 && k <= 24 ? thursday[k - 19] : valueOf(lines[0], k)) + ":";
-  lines[0] = rebuilt;
-  writeBytes(bellFile("Основное"), joinLines(lines));
-  // Rereads the file so shema holds the hand-written Thursday before saving.
-  editor_.ListView2Click();
-  ASSERT_EQ(editor_.shema().field(1, 4, 1), "8");
-  editor_.sSpeedButton2Click();
-  EXPECT_EQ(dayOfLine(fileLines()[0], 4), " | | | | | ");
+  const struct {
+    const char* what;
+    const char* lessonOne;
+  } cases[] = {
+      {"no start minute", "8| |9|15|45|10"},
+      {"no end minute", "8|30|9| |45|10"},
+  };
+  for (const auto& c : cases) {
+    for (int den = 1; den <= 7; ++den) {
+      if (den == kTuesday) continue;  // on screen
+      writeDay(1, den, c.lessonOne);
+      writeDay(2, den, "9|25|10|10|45|10");
+      ASSERT_EQ(editor_.shema().field(1, den, 1), "8") << c.what << ", day " << den;
+    }
+    editor_.sSpeedButton2Click();
+    const auto lines = fileLines();
+    for (int den = 1; den <= 7; ++den) {
+      // Lesson 2 is complete, yet it goes with the day that cannot start.
+      EXPECT_EQ(dayOfLine(lines[0], den), kBlankDay) << c.what << ", day " << den;
+      EXPECT_EQ(dayOfLine(lines[1], den), kBlankDay) << c.what << ", day " << den;
+    }
+  }
+}
+
+TEST_F(BellSaveTest, ALessonWithoutAnEndHourIsDroppedOffScreenToo) {
+  writeDay(1, kFriday, "8|30|9|15|45|10");
+  writeDay(2, kFriday, "9|25| | | | ");
+  editor_.sSpeedButton2Click();
+  const auto lines = fileLines();
+  // Lesson 2 goes together with the break before it.
+  EXPECT_EQ(dayOfLine(lines[0], kFriday), "8|30|9|15|45| ");
+  EXPECT_EQ(dayOfLine(lines[1], kFriday), kBlankDay);
+  EXPECT_EQ(cell(1, 1), " ");  // the grid still shows the blank Tuesday
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(BellSaveTest, AFullWeekdayOffScreenLosesOnlyTheBreakOfLessonTen) {
+  // Lesson i runs from 7 + i hours 10 minutes to 55 minutes past the same hour.
+  const auto lessonDay = [](int i, const std::string& pause) {
+    const std::string hour = std::to_string(7 + i);
+    return hour + "|10|" + hour + "|55|45|" + pause;
+  };
+  for (int i = 1; i <= 10; ++i) writeDay(i, kFriday, lessonDay(i, "15"));
+  editor_.sSpeedButton2Click();
+  const auto lines = fileLines();
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(dayOfLine(lines[i - 1], kFriday), lessonDay(i, "15")) << i;
+  EXPECT_EQ(dayOfLine(lines[9], kFriday), lessonDay(10, ""));
 }
 
 TEST_F(BellSaveTest, AFailedWriteIsReportedAndKeepsTheNormalisedValues) {
+  writeDay(1, kFriday, "8|30|9|15|45|10");  // before the picks: it opens the scheme again
   fillTwoLessons();
   std::filesystem::remove(bellFile("Основное"));
   std::filesystem::create_directory(bellFile("Основное"));
@@ -135,6 +207,8 @@
   EXPECT_EQ(editor_.shema().field(1, kTuesday, 4), "15");
   EXPECT_EQ(editor_.shema().field(2, kTuesday, 6), " ");
   EXPECT_EQ(editor_.shema().field(10, kTuesday, 6), "");
+  // Friday, off screen, is normalised in shema as well.
+  EXPECT_EQ(dayOfLine(schemeLines(editor_.shema())[0], kFriday), "8|30|9|15|45| ");
 }
 
 TEST_F(BellSaveTest, ShortLinesAndShortFilesReadAsEmptyValues) {
